The time-range dialog says what is wrong with a typed range only after OK, in a message box. The VHDL and Verilog dialogs are worse: a misspelt signal name is accepted, the dialog closes, and the message comes from the writer before everything opens again. Users should see inside these dialogs, while they type or pick, the first line of the message that the existing checks give for the current entries, and see it go away once the entries read. What OK accepts or refuses, and the message box of the time-range dialog, must stay as they are.

The time-range dialog has one point at which it looks at its entries, and that is `CTimeAreaDlg::accept()`. It collects the radio mode and the two texts into a `TimeAreaOptions`, runs `Apply` on a copy of `range_`, and shows the message if there is one. Until OK is pressed, the dialog says nothing about an unreadable start or a reversed range. The only guidance is the fixed hint line with an example of a range.

The VHDL and Verilog dialogs do not check the signal text at all. The constructor of `CHdlOptionsDlg` fills `signalText_` and the list, and connects the double-click on the list, but nothing looks at the names. The option dialogs leave the checking to the writer, which shows its message after the dialog has closed and then has the dialog opened again with the same values. By then the message box is gone, so the user has to remember which name was wrong.

The checks themselves are already available without a window. `TimeAreaOptions::Apply` is const and changes only the range handed to it, and `SelectHdlSignals` takes a text and the rows and returns a message that is empty when every item names a row. So I do not need new rules or new texts. I need to run these checks earlier and give their result a place in the dialog.

I choose a notice label below the field concerned. The other obvious way is to let the HDL dialogs refuse OK with `ShowEntryError`, as the time-range dialog does. That changes who decides: the export loop remembers the values on OK before the writer checks them, and a dialog that refuses would break that order. Disabling the OK button has the same fault, and it would also remove the message box from the time-range dialog. A notice informs the user and leaves the decision where it is.

The messages are written for a message box. `HdlSignalNotFound`, for example, states the problem, then has an empty line, then asks the user to check the spelling. Below an edit field only the statement is useful, so `FirstLine` cuts at the first carriage return or line feed. When a message has no line break, `find_first_of` gives `npos` and `substr` returns the whole text; an empty message stays empty and clears the label.

The label needs some care, because a message can quote what the user typed. `QLabel` guesses the text format by default, so a typed name that looks like a tag could be taken for markup. `NoticeLabel` therefore sets `Qt::PlainText`. It also turns on word wrap, so that a long name does not force the dialog wider, and it reserves the height of one line, so that the widgets below do not jump each time a short notice comes or goes.

In the time-range dialog the early check and the OK check must read the controls in the same way, or the notice could contradict the message box. I move the reading of the two radio buttons and the two edits into `TypedArea` and use it in both places. The rule that neither button checked means `AREA_NONE` moves along with its comment, and `Apply` still decides what that mode means.

The early check applies the entries to a scratch copy of `range_` and discards the copy. `range_` must not change here, because `range()` promises the range that the dialog last accepted. The check depends on four controls, so it is connected to `toggled` of both radio buttons and `textChanged` of both edits. Changing from one radio button to the other runs it twice, which costs nothing noticeable, and the last run sees the final state of both buttons.

The HDL check needs the rows for as long as the dialog lives, whereas the constructor so far uses its `rows` reference only while it runs. Capturing the reference would place a new lifetime demand on callers. I capture the `RowList` by value instead. Copying it copies shared pointers and not the rows themselves, so this is cheap even for a large chart. One connection to `textChanged` is enough, because that signal is also emitted when the text is set by code, which covers names added by a double-click.

Both checks also run once at the end of their setup. This matters most for the HDL dialogs: when the writer sends the user back, the dialog opens with the wrong name still in the field and the notice already below it. The price is that a dialog can open with a notice before the user has touched anything, for instance when no signal has been entered yet. I accept that, since it tells the user what the dialog is waiting for. In the same way a half-typed name is reported as not found until it is complete.

As an example, take a chart with the rows clk and data, and the signal text "clk dat". Today nothing in the dialog reacts, and the user learns of the mistake only after OK. With the notice, the label reads 信号名"dat"が見つかりませんでした。 as soon as the text stands there, without the second sentence of the message. When the missing letter is typed and the text becomes "clk data", `SelectHdlSignals` returns an empty message and the label is empty again.

For the time range, take the range button checked with "20us" as the start and "100ns" as the end. Today the dialog is silent until OK, and then the box says that the end is earlier than the start. With the notice, the first line of `AreaReversed` should already stand below the edits. If the user presses OK regardless, `accept()` gets the same message from `Apply`, shows the same box with both sentences, and keeps the dialog open. Correcting the start to "20ns" empties the label.

I connect the lambdas with the label as the context object, because the label is what they write to. If the label is destroyed first while the dialog is torn down, its connections go with it. The comment at the top also needs correcting: it calls `CTimeAreaDlg` the only dialog that reads what was typed, and that stops being true. What remains true is that it is the only one that refuses an entry.

A test should find the label by its object name, `notice`, and compare it with the first line of the known messages. For the HDL dialogs it should cover an unknown name, its correction, and a name added by a double-click, and it should confirm that OK still accepts an unknown name. For the time-range dialog it should cover a reversed range and the change from one radio button to the other, and confirm that `range()` keeps its value while a notice is showing. I still have to check how `Apply` treats unreadable texts while the whole chart is chosen. It probably keeps them without a message, in which case the label stays empty there.

@@ -1,10 +1,14 @@
 /*
  * These are the export option dialogs and the helpers they share. Each options dialog copies the
  * stored range into area_; the range button runs EditArea over that copy, and accept() writes the
- * controls and area_ back into the options record. CTimeAreaDlg is the only dialog that reads what
- * was typed. TimeAreaOptions::Apply works on a copy of the range, and the dialog stays open with
- * an entry error until that succeeds. CHdlOptionsDlg holds the VHDL and Verilog layout, and each
- * subclass passes only its unit label and unit items.
+ * controls and area_ back into the options record. CTimeAreaDlg is the only dialog that refuses
+ * what was typed. TimeAreaOptions::Apply works on a copy of the range, and the dialog stays open
+ * with an entry error until that succeeds. CHdlOptionsDlg holds the VHDL and Verilog layout, and
+ * each subclass passes only its unit label and unit items.
+ *
+ * CTimeAreaDlg and CHdlOptionsDlg also carry a notice label. It shows, while the user types, the
+ * first line of the message that the entries would get from their check. The notice only informs:
+ * OK does the same with or without it, and the HDL dialogs still leave the refusal to the writer.
  */
 #include "app/dialogs/files/export_dialogs.h"
 
@@ -31,6 +35,39 @@
 
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string Std(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The messages are written for a message box and may hold several lines. A notice below a field
+// has room for the first one.
+std::string_view FirstLine(std::string_view message) { return message.substr(0, message.find_first_of("\r\n")); }
+
+// The label in which a dialog shows what is wrong with its entries as they stand.
+QLabel* NoticeLabel(QDialog* dialog) {
+  auto* notice = new QLabel(dialog);
+  notice->setObjectName("notice");
+  // A message can quote what was typed, and a typed "<b>" must not be taken for markup.
+  notice->setTextFormat(Qt::PlainText);
+  // A long name wraps instead of widening the dialog.
+  notice->setWordWrap(true);
+  // One line is reserved while there is nothing to say, so a short notice does not move the
+  // widgets below it.
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  return notice;
+}
+
+// An empty message clears the notice.
+void ShowNotice(QLabel* notice, std::string_view message) { notice->setText(Text(FirstLine(message))); }
+
+// The time-range dialog's controls as they stand. The notice and accept() both read them here, so
+// the two cannot judge different values.
+TimeAreaOptions TypedArea(const QRadioButton* all, const QRadioButton* part, const QLineEdit* from,
+                          const QLineEdit* to) {
+  TimeAreaOptions typed;
+  // With neither radio checked, AREA_NONE is passed on and Apply decides what that means.
+  typed.mode = all->isChecked() ? AREA_ALL : part->isChecked() ? AREA_RANGE : AREA_NONE;
+  typed.fromText = Std(from->text());
+  typed.toText = Std(to->text());
+  return typed;
+}
 
 }  // namespace
 
@@ -98,16 +135,25 @@
   layout->addWidget(all_);
   layout->addWidget(part_);
   layout->addLayout(edits);
+  QLabel* notice = NoticeLabel(this);
+  layout->addWidget(notice);
+  // The same check as in accept(), on a scratch copy: range_ changes only when OK succeeds.
+  const auto check = [this, notice] {
+    TimeRangeSetting scratch = range_;
+    ShowNotice(notice, TypedArea(all_, part_, fromEdit_, toEdit_).Apply(scratch));
+  };
+  connect(all_, &QRadioButton::toggled, notice, check);
+  connect(part_, &QRadioButton::toggled, notice, check);
+  connect(fromEdit_, &QLineEdit::textChanged, notice, check);
+  connect(toEdit_, &QLineEdit::textChanged, notice, check);
+  // The prefilled values are checked too.
+  check();
   layout->addWidget(new QLabel(Text(ui::TimeAreaHint), this));
   layout->addWidget(AddOkCancel(this, ui::DialogOk, ui::DialogCancel));
 }
 
 void CTimeAreaDlg::accept() {
-  TimeAreaOptions typed;
-  // With neither radio checked, AREA_NONE is passed on and Apply decides what that means.
-  typed.mode = all_->isChecked() ? AREA_ALL : part_->isChecked() ? AREA_RANGE : AREA_NONE;
-  typed.fromText = Std(fromEdit_->text());
-  typed.toText = Std(toEdit_->text());
+  const TimeAreaOptions typed = TypedArea(all_, part_, fromEdit_, toEdit_);
   // Apply works on a copy, so a failed read leaves range_, and with it range(), as it was.
   TimeRangeSetting range = range_;
   // An empty message means the typed values were read into `range`.
@@ -148,6 +194,16 @@
   // text.
   for (const SignalListEntry& entry : ExportSignalList(rows)) signalList_->addItem(Text(entry.text));
   connect(signalList_, &QListWidget::itemDoubleClicked, this, &CHdlOptionsDlg::AddListedSignal);
+  // A name that is no row is pointed out here, before OK hands the text to the writer. The lambda
+  // keeps its own RowList, which shares the rows, because `rows` need not outlive this constructor.
+  QLabel* notice = NoticeLabel(this);
+  const auto check = [this, notice, rows] {
+    ShowNotice(notice, SelectHdlSignals(Std(signalText_->text()), rows).message);
+  };
+  // textChanged also reports the names that a double-click on the list appends.
+  connect(signalText_, &QLineEdit::textChanged, notice, check);
+  // When the writer has the dialog opened again for a correction, the notice is there at once.
+  check();
   fromOrigin_->setChecked(options.fromOrigin);
   unit_->addItems(units);
   // An index past the list (a hand-edited settings file) shows no item and
@@ -172,6 +228,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(signalLabel);
   layout->addWidget(signalText_);
+  layout->addWidget(notice);
   layout->addWidget(listLabel);
   layout->addWidget(signalList_);
   layout->addLayout(unitRow);
